Several batch trigger tests put a batch on hold and undo that by hand in their last lines, repeating the same two calls. When an ASSERT fails before those lines, the test returns with the batch still held and possibly marked busy, so later tests on the same path can fail for a reason that is not theirs. A test that holds a batch should leave it unheld and free however it ends, and the repeated set-up and clean-up should be gone. What the tests check today must stay checked, with failures as readable as now.

A held batch records its run but leaves its busy flag set, which is how these tests get a batch that looks as if it were still running. Undoing that takes two steps: `harness::hold(path, false)` clears the hold, and `b_free(path)` clears the flag that the held run left behind. Today each test that holds a batch spells out both steps itself, and three of them do so as their very last statements.

The repetition is a nuisance, but the placement is the real weakness. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so any clean-up written further down is skipped. The batch program is started once per test process, so the hold and the flag outlive the test that set them. The next test on the same path then probably gets 102 where it expects 200, and one real failure turns into several misleading ones.

Take the busy-answer test with three runs already recorded for `first_path`, so `before` is 3. Suppose the trigger for "ivan" is answered 200 but the fourth run does not appear in time. Under the present lines `ran(first_path, 4)` is false, the `ASSERT_TRUE` returns, and `first_path` stays held with its flag set. Under the new lines the same situation still fails the test, but leaving the function runs a destructor that clears the hold and frees the batch. If the fourth run does appear, both forms carry on with `before` equal to 3 and the batch busy.

The natural tool is an object whose lifetime is the hold. I add a small class, `HeldBatch`, whose constructor calls `harness::hold(path, true)` and whose destructor calls `hold(path, false)` and then `b_free(path)`, in the order the tests use now. I prefer this to a fixture with a `TearDown` that resets both paths, because a fixture would free batches that a test never held and would move the hold away from the test that needs it. Copying is deleted, since two objects for one hold would release it twice.

Two tests also share the step that follows the hold: count the runs, post a trigger, require 200, and wait for one more run. I make that a member, `start_run`, which takes the user name. An `ASSERT_` macro inside a helper only returns from the helper, so the caller would continue after a failure. Returning `testing::AssertionResult` avoids this, because the caller writes `ASSERT_TRUE(held.start_run("ivan"))` and stops there. A plain `bool` would lose information: if the answer were 102, the present `ASSERT_EQ` shows that number, so the failure text of `start_run` includes the path and the status. A run that never shows up gets a message of its own.

`OneRunPerBatchUntilFreed` needs its hold to end halfway, because it goes on to check that the batch is free and accepts a second trigger. I keep the hold in a `std::optional<HeldBatch>` there and call `reset()` at that point. A public release method that the destructor calls again would be riskier: the second, unheld run frees the batch itself, and an additional `b_free` at the end of the test could overlap with that. With `reset()` the release happens exactly once, and an early return before it is still covered. The remark that clearing the hold does not clear the flag moves to the destructor, where both calls now sit.

`RefusedBodiesChangeNothing` holds the batch only in its second pass, when `running` is true. An empty optional declared inside the loop fits: it is filled only in that pass and released at the end of it. In the first pass the explicit `hold(first_path, false)` disappears. That is safe because these tests no longer leave a hold behind, so the batch starts out unheld. The local `link` reference served the final `b_free`, so it goes as well, rather than staying as an unused variable.

Order matters in two places. In the busy-answer test `before` must still be read ahead of `start_run`, because it is the baseline for the whole test and not only for the wait. Also, `b_free` takes `stateMutex` itself, so a `HeldBatch` must not be destroyed while the same thread holds that mutex. The tests probably confine their locks to inner blocks or helper functions, but I still have to check that in the bodies between the hold and its release.

In the simultaneous-trigger test the guard is the first local variable, so it is destroyed last, after the vector of futures. The hold therefore covers everything the test does, just as the closing calls did.

No new test case is needed, since the existing tests exercise the guard on their normal paths. They should pin down the same facts as before: a held run leaves the batch busy, the batch is free straight after `reset()`, and a trigger posted then is accepted. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,36 @@
     return support::eventually([&] { return harness::runs(path).size() >= count; });
 }
 
+// Holds a batch for as long as the object lives: a run leaves the batch busy. The batch is let go
+// on every way out of a test, a failed ASSERT included, so the next test finds it free.
+class HeldBatch {
+public:
+    explicit HeldBatch(const std::string& path) : path_(path) { harness::hold(path_, true); }
+    ~HeldBatch() {
+        harness::hold(path_, false);
+        // Clearing the hold does not clear the flag a held run left set; b_free does.
+        harness::link().b_free(path_);
+    }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+
+    // Triggers the batch and waits for its run, which leaves the batch busy.
+    testing::AssertionResult start_run(const std::string& user) {
+        const std::size_t before = harness::runs(path_).size();
+        const int status = support::http_json(harness::port(), "POST", path_, trigger_body(user)).status;
+        if (status != 200) return testing::AssertionFailure() << path_ << " answered the trigger with " << status;
+        if (!ran(path_, before + 1)) return testing::AssertionFailure() << path_ << " accepted the trigger but did not run";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(Trigger, OneRunPerBatchUntilFreed) {
     auto& link = harness::link();
     // Holding keeps the batch busy after its run, so the next trigger meets a running batch.
-    harness::hold(first_path, true);
+    std::optional<HeldBatch> held(first_path);
     const Json::Value first = trigger_body("alice");
     // Counts are relative to before because runs recorded for a path persist across the tests of
     // the process.
@@ -70,9 +97,8 @@
     // The refused trigger leaves a log line with the busy check and its result.
     EXPECT_NE(harness::log_text().find("Batchlink::b_busy(" + first_path + ") -> true"), std::string::npos);
 
-    harness::hold(first_path, false);
-    // Clearing the hold does not clear the flag the held run left set; b_free does.
-    link.b_free(first_path);
+    // Ends the hold and frees the batch.
+    held.reset();
     EXPECT_FALSE(link.b_busy(first_path));
     const Json::Value second = trigger_body("carol");
     auto again = support::http_json(harness::port(), "POST", first_path, second);
@@ -90,11 +116,10 @@
 // the end of the connection, instead of waiting for a status that never
 // comes; the library's own HTTP client takes the 102 as the answer.
 TEST(Trigger, BusyAnswerEndsTheExchange) {
-    harness::hold(first_path, true);
+    HeldBatch held(first_path);
     const std::size_t before = harness::runs(first_path).size();
-    // Starts a held run so the batch stays busy for the raw request and the client requests below.
-    ASSERT_EQ(support::http_json(harness::port(), "POST", first_path, trigger_body("ivan")).status, 200);
-    ASSERT_TRUE(ran(first_path, before + 1));
+    // The batch stays busy for the raw request and the client requests below.
+    ASSERT_TRUE(held.start_run("ivan"));
 
     const std::string body = R"({"user":"judy"})";
     support::RawSocket plain(harness::port(), std::chrono::seconds(5));
@@ -134,12 +159,10 @@
     harness::drain();
     // Neither the raw request nor the client requests started a run.
     EXPECT_EQ(harness::runs(first_path).size(), before + 1);
-    harness::hold(first_path, false);
-    harness::link().b_free(first_path);
 }
 
 TEST(Trigger, SimultaneousTriggersAcceptOne) {
-    harness::hold(second_path, true);
+    HeldBatch held(second_path);
     const std::size_t before = harness::runs(second_path).size();
     std::vector<std::future<int>> answers;
     // Eight triggers race on the free batch; the busy flag must be claimed once, so one gets 200
@@ -157,8 +180,6 @@
     harness::drain();
     // The drain shows that no second run was queued behind the accepted one.
     EXPECT_EQ(harness::runs(second_path).size(), before + 1);
-    harness::hold(second_path, false);
-    harness::link().b_free(second_path);
 }
 
 // Neither batch is held, so each frees itself after its run.
@@ -237,15 +258,13 @@
         {"5", 500},
         {R"("user")", 500},
     };
-    auto& link = harness::link();
     // Each case runs twice, once with the batch free and once while a held run keeps it busy, so a
     // set busy flag must not turn a bad body into 102.
     for (bool running : {false, true}) {
-        harness::hold(first_path, running);
+        std::optional<HeldBatch> held;
         if (running) {
-            const std::size_t runs = harness::runs(first_path).size();
-            ASSERT_EQ(support::http_json(harness::port(), "POST", first_path, trigger_body("heidi")).status, 200);
-            ASSERT_TRUE(ran(first_path, runs + 1));
+            held.emplace(first_path);
+            ASSERT_TRUE(held->start_run("heidi"));
         }
         // Lets the accepted run's work on the loop finish before taking the snapshot.
         harness::drain();
@@ -265,8 +284,6 @@
     }
     // Bodies that are not JSON are logged with this text.
     EXPECT_NE(harness::log_text().find("request not json body"), std::string::npos);
-    harness::hold(first_path, false);
-    link.b_free(first_path);
 }
 
 TEST(Trigger, FlagsOfAnUntriggeredPath) {
